The AX.25 generator tests never check that the sound carries the frame it was made from. A fault between the frame bytes and the tones could go unnoticed, and for `--bad-fcs` only the exit status is looked at. I want frames read back from the generated samples and compared with what was sent, at 1200 and 300 baud, including bytes that need bit stuffing. For each `--kind`, the recording written by the ax25 command should also hold a frame whose check sequence is right normally and wrong with `--bad-fcs`.

The last loop of the `Command` test runs the ax25 command for `ui`, `i`, `s`, `u` and `nodes` with `--bad-fcs`, and its single expectation is that the status is 0. The file it writes is not opened in that loop. If the command accepted `--bad-fcs` and then ignored it, the loop would pass. If the command wrote the same frame for every kind, it would pass too.

The header comment describes the file's scope in the same piecewise way: frame bytes, check sequence, stuffing, NRZI, AFSK timing and tones. Each stage has its own expectations, but the chain from bytes to samples is only as good as the joins between them. A join can fail while each stage is right, for example if `modulate` keyed the bits without stuffing them. What a receiver needs is the frame itself, so the useful check is to receive it.

I therefore want a small receiver in the test file. It must not reuse `stuffedBits` or `nrzi`, because a fault in those functions would then appear on both sides of the comparison and cancel out. It only needs the samples, the `Span` of the transmission and the `AfskOptions` with the rate, baud and two tones. I leave it out of `Measure.h`, because it is specific to AX.25 and this file is the place that uses it.

The receiver can be simple because the timing is known. `FskModulator` holds each tone for exactly 1/baud seconds without drift, so bit k starts at `span.first + k * rate / baud`, and no clock recovery is needed. For each bit time I correlate the samples with a cosine and a sine at `mark` and at `space` and take the larger magnitude as the line level. This does not depend on the phase at which a bit begins, which matters because the phase runs on across bits. Counting zero crossings is the obvious alternative, but at 1200 baud a bit lasts 36.75 samples and holds one cycle of 1200 Hz or less than two of 2200 Hz, which is too few crossings to rely on. At 300 baud a bit has 147 samples, and 1270 and 1070 Hz are still far enough apart for the correlation to tell them apart.

From the levels, NRZI gives the bits: an unchanged level is a one. A zero after exactly five ones is a stuffed bit and is dropped. A zero after six or more ones ends a flag. When a flag ends and whole bytes have been collected, those bytes are the frame. The seven bits of the flag that went into the partial byte are discarded, since a frame is a whole number of bytes.

The start needs care. The level before the first bit is unknown, so the receiver may take the first zero of the first flag for a one and see seven ones in a row. Treating six or more ones as a flag makes either reading harmless, because no full byte has been collected by then. At the other end I clamp each bit time to `span.last`, so the correlation cannot read past the samples when the last bit is cut short by rounding.

For the direct test I use two frames. One is the bytes 0x00, 0x7E, 0xFF, 0xFF, 0x01 plus the check sequence, seven bytes in all. The 0x7E has to be sent as 0,1,1,1,1,1,0,1,0; without the inserted zero it would look like a flag, and the receiver would return the single byte 0x00. The two 0xFF bytes form a run of ones that crosses a byte boundary, so the count of ones has to carry over. The other frame is an ordinary UI frame. Sending both in one call also shows that the second `Span` points at the second frame.

For the command I keep the existing run for each kind as it stands and add two runs with a fixed baud, count and gap. With `--gap 0.5` at 44100 samples per second the transmission should start at sample 22050, which follows from `gapSeconds` being the silence before each transmission. I recompute the check sequence over all but the last two bytes. With `--kind ui` and no `--bad-fcs` the result must equal the received frame; with `--bad-fcs` it must differ. Today both cases could give the same file and the loop would still pass.

I do not compare the addresses or text of the command's frames, because its defaults for them are not something this test should fix. I do require more than 16 bytes, since two addresses, a control byte and the check sequence already make 17. Without that an empty result would go on to `got.end() - 2`, which is invalid.

The remaining points are small. `std::min` needs `<algorithm>`, and the header comment should say that frames are read back from the sound. The generator itself does not change. I assume that no noise is added unless `--snr` is given, but mild noise would probably not upset the tone decision anyway.

@@ -1,5 +1,6 @@
 // The AX.25 generator: frame bytes, check sequence, stuffing, NRZI, AFSK timing and tones, noise
-// at the asked ratio frame by frame, de-emphasis, and the ax25 command.
+// at the asked ratio frame by frame, de-emphasis, frames read back from the sound, and the ax25
+// command.
 #include "tools/siggen/Ax25.h"
 #include "tools/siggen/Cli.h"
 #include "tests/tools/siggen/Measure.h"
@@ -8,11 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 using namespace siggen;
 using namespace siggen::ax25;
+
+namespace {
+
+// The first frame of a transmission, read back from its samples: the stronger tone of each bit time
+// gives the line level, an unchanged level is a one, and flags and stuffed zeros are taken out.
+Bytes received(const Samples& s, const Span& span, const AfskOptions& o)
+{
+    auto strength = [&](size_t from, size_t to, double freq) {
+        double re = 0, im = 0;
+        for (; from < to; ++from) {
+            const double angle = 2 * std::acos(-1.0) * freq * static_cast<double>(from) / o.rate;
+            re += s[from] * std::cos(angle);
+            im += s[from] * std::sin(angle);
+        }
+        return std::hypot(re, im);
+    };
+    Bytes bytes;
+    unsigned value = 0, count = 0, ones = 0;
+    bool before = false;
+    for (size_t k = 0, from = span.first; from < span.last; ++k) {
+        const size_t to = std::min(span.last, span.first + (k + 1) * o.rate / o.baud);
+        const bool level = strength(from, to, o.mark) > strength(from, to, o.space);
+        const bool bit = level == before;
+        // The level before the first bit is unknown, so the first flag may seem to have seven ones.
+        if (!bit && ones >= 6) {
+            if (!bytes.empty())
+                return bytes;
+            value = count = 0;
+        } else if (bit || ones != 5) {
+            value |= (bit ? 1u : 0u) << count;
+            if (++count == 8) {
+                bytes.push_back(static_cast<uint8_t>(value));
+                value = count = 0;
+            }
+        }
+        ones = bit ? ones + 1 : 0;
+        before = level;
+        from = to;
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(Ax25, CheckSequenceIsTheHdlcCrcComplemented)
 {
@@ -119,6 +164,21 @@
     EXPECT_THROW(afskFor(600), std::invalid_argument);
 }
 
+TEST(Ax25, FramesReadBackFromTheSound)
+{
+    // The first frame holds a flag's pattern and a run of ones across two bytes, which need stuffing.
+    const std::vector<Bytes> frames = {withFcs({0x00, 0x7E, 0xFF, 0xFF, 0x01}),
+                                       withFcs(encode(uiFrame("N0CALL-1", "CQ", "hello")))};
+    for (uint32_t baud : {1200u, 300u}) {
+        const AfskOptions o = afskFor(baud);
+        std::vector<Span> spans;
+        const Samples s = modulate(frames, o, &spans);
+        ASSERT_EQ(spans.size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k)
+            EXPECT_EQ(received(s, spans[k], o), frames[k]) << "baud " << baud << " frame " << k;
+    }
+}
+
 TEST(Ax25, NoiseFollowsTheRatioOfEachFrame)
 {
     for (bool band : {false, true}) {
@@ -202,6 +262,20 @@
         EXPECT_EQ(run(bad, &err), 2) << bad.back();
         EXPECT_NE(err.find("siggen:"), std::string::npos);
     }
-    for (const char* kind : {"ui", "i", "s", "u", "nodes"})
+    for (const char* kind : {"ui", "i", "s", "u", "nodes"}) {
         EXPECT_EQ(run({"ax25", "--out", file, "--kind", kind, "--bad-fcs"}), 0) << kind;
-}
+        for (const bool badFcs : {false, true}) {
+            std::vector<std::string> args = {"ax25", "--out", file, "--kind", kind, "--baud", "1200",
+                                             "--count", "1", "--gap", "0.5"};
+            if (badFcs)
+                args.push_back("--bad-fcs");
+            ASSERT_EQ(run(args), 0) << kind;
+            const WavData sound = readWav(file);
+            const Samples s(sound.samples.begin(), sound.samples.end());
+            const Bytes got = received(s, Span{samplesFor(0.5, sound.rate), s.size()}, afskFor(1200));
+            // Two addresses, the control byte and the check sequence make 17 bytes at least.
+            ASSERT_GT(got.size(), 16u) << kind;
+            EXPECT_EQ(withFcs(Bytes(got.begin(), got.end() - 2)) == got, !badFcs) << kind;
+        }
+    }
+}
